When createGLContext cannot get a WebGL 2 context, the only report is one general message, the same whichever EGL call failed. The browser's console should also name the failing call and give its EGL error code, so such failures can be diagnosed. The viewer's message stays as it is.

createGLContext goes through six EGL results: the display, eglInitialize, eglChooseConfig, the surface, the context and eglMakeCurrent. A failure in any of them ends in the same "ChoosePixelFormat failed: this browser gives the page no WebGL 2" message, and nothing asks EGL for its error code. A browser that refuses the context and one that has no matching config therefore look identical to whoever has to find the cause.

The code has to be read right after the call that failed, because eglGetError describes the most recent EGL call. Reading it once in the final failure branch would be wrong here: when eglCreateWindowSurface fails, eglCreateContext still runs and would replace the error. So I put a small helper, eglStep, around each result. It prints to stderr when the result is false and hands the result back, which lets the existing && chain and the final condition keep their order and outcome. I leave the message box text alone, since the window interface promises "ChoosePixelFormat failed" to callers, and the viewer has no use for an EGL code.

Suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Today only the general message appears; with the change, "eglCreateContext failed: EGL error 0x3009" precedes it on stderr. If eglChooseConfig succeeds but sets configs to 0, the line is "eglChooseConfig failed: EGL error 0x3000". That code is EGL_SUCCESS, so together with the call's name it says that no config matched. If both the surface and the context fail, each gets its own line with its own code.

When every call succeeds, eglStep prints nothing and eglGetError is not called, so a normal start stays quiet. The false return and the quit request on failure are unchanged. A test should pin down that a page denied WebGL 2 still shows the same message, and that a line naming the EGL call comes before it on the console.

@@ -34,6 +34,14 @@
 EM_JS(void, showMessageOnPage, (const char* text), { Module.vorrend.message(UTF8ToString(text)); });
 EM_JS(void, leaveFullScreenOfPage, (), { Module.vorrend.leaveFullScreen(); });
 // clang-format on
+
+// Passes on whether an EGL call succeeded; one that did not is named on stderr with
+// EGL's error code, read at once because the next EGL call replaces it. The code is
+// 0x3000 (success) when eglChooseConfig merely found no config that matches.
+bool eglStep(bool succeeded, const char* call) {
+    if (!succeeded) std::fprintf(stderr, "%s failed: EGL error 0x%04x\n", call, unsigned(eglGetError()));
+    return succeeded;
+}
 
 // Viewport and scissor on the picture: every scene's clear and draw stays off the
 // bars, which WebGL clears to black after each frame it shows.
@@ -95,13 +103,17 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (w.display != EGL_NO_DISPLAY && eglInitialize(w.display, nullptr, nullptr) &&
-        eglChooseConfig(w.display, configAttributes, &config, 1, &configs) && configs == 1) {
+    if (eglStep(w.display != EGL_NO_DISPLAY, "eglGetDisplay") &&
+        eglStep(eglInitialize(w.display, nullptr, nullptr), "eglInitialize") &&
+        eglStep(eglChooseConfig(w.display, configAttributes, &config, 1, &configs) && configs == 1,
+                "eglChooseConfig")) {
         w.surface = eglCreateWindowSurface(w.display, config, 0, nullptr);
+        eglStep(w.surface != EGL_NO_SURFACE, "eglCreateWindowSurface");
         w.context = eglCreateContext(w.display, config, EGL_NO_CONTEXT, contextAttributes);
+        eglStep(w.context != EGL_NO_CONTEXT, "eglCreateContext");
     }
     if (w.surface == EGL_NO_SURFACE || w.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(w.display, w.surface, w.surface, w.context)) {
+        !eglStep(eglMakeCurrent(w.display, w.surface, w.surface, w.context), "eglMakeCurrent")) {
         showMessageBox("ChoosePixelFormat failed: this browser gives the page no WebGL 2", "Error");
         postQuitMessage(0);
         return false;
